The reference picture tests spell out the same interaction sequences more than once. Setting the draw mode and setting the record mode are two copies of one toggle-and-check. Placing the house clicks its lists of names through three separate loops. The two tests that redraw a floor with the pair reader each repeat the clear, redraw and compare steps. State each of these sequences once, so that a correction cannot reach one copy and miss another. The clicks, their order, the picture names and the existing checks must stay as they are, and a mode failure must still tell which box is wrong.

The repetition here is in how the tests drive the program, not in what they check. `drawMode` and `recordMode` have the same body: compare a box's text with the asked mode, click the matching button if they differ, then assert that the text is now the mode. They differ only in the controls, `wiresolid` with `wiresolidbtn` and `writefilebox` with `writefilebtn`. If one copy is changed and the other forgotten, the two settings are no longer handled alike, and nothing would point that out.

I put that body in a static member, `toggleTo`, which takes the button, the box and the mode. `drawMode` and `recordMode` remain as one-line calls, so the tests that use them keep reading the same way. The alternative is to let tests pass the controls directly, but then each test would have to know which box belongs to which button, and that pairing is exactly what the two named functions are for.

One detail needs care. `ASSERT_EQ` prints the expressions it compares, so a failure today names `t().wiresolid.text` or `t().writefilebox.text`. In a shared body the expression is just `box.text`, which does not tell the two apart. I therefore stream `box.name()` into the assertion; the controls carry their own names, so the message still identifies the box. The assertion returns only from the function it stands in, as it does now, so the calling test carries on after a failure just as before.

For example, if `wiresolid` reads "solid" and a test asks for "wireframe", the present `drawMode` clicks `wiresolidbtn` once and then compares the text with "wireframe". Through `toggleTo` the same click and the same comparison happen. If the box already reads "wireframe", neither form clicks. The box is passed by reference, so the assertion reads the text as it stands after the click and not a copy taken before it.

`placeHouse` has three loops that differ only in the window and the names. I replace them with `clickEach`, which takes a window and a list of names and calls `clickByName` for each in order. The second list, for instance, still clicks "pan0x384y576" and then "pan180x592y592" in the panels window, after `orange2btn` and before `door2btn`. The order matters because each pair of panels belongs to the variant button clicked just before it. The window is now looked up once per list instead of once per name. That is harmless, since the program creates each window on first reference and keeps it afterwards.

The parameter is a `std::vector<std::string>`, because `clickByName` takes a `std::string` and the file already uses both types, so no further header is needed. A braced list of two string literals passed to such a parameter becomes a vector of two strings, so the two-name lists are safe. I leave the single roof click as a plain `clickByName`, because a list of one would make it no clearer.

The floor test and the 2000-record test both click `fillscreen`, run `frtest::solidPair` on two design files and compare the drawing area with a named picture. `expectSolidPair` does these three steps in that order. With "floor-solid-pair", "girders1.txt" and "panels1.txt" it clears, reads the two files and compares under that name, and "records-2000" goes the same way with "girders2.txt" and "panels2.txt". The redraw through the single reader occurs once and makes two reader calls, so I keep it written out. Folding it in would need a switch between readers that only one test would use.

No new test case is called for, since these are test helpers and the pictures themselves pin the behaviour. Any change in which controls are clicked, or in what order, would probably show as a different picture. What has to hold is that the recorded sums still match without being recorded again, and that the checks for empty report messages after the redraws remain in both tests.

@@ -92,16 +92,15 @@
   gptest::Session s;
   gp::Tarvel& t() { return s.t(); }
   const gp::Framebuffer& picture() { return s.t().viewport.image; }
-  // One click of the toggle is expected to reach the asked mode; the assertion fails if it does
-  // not.
-  void drawMode(const std::string& mode) {
-    if (t().wiresolid.text != mode) click(t().wiresolidbtn);
-    ASSERT_EQ(t().wiresolid.text, mode);
-  }
-  void recordMode(const std::string& mode) {
-    if (t().writefilebox.text != mode) click(t().writefilebtn);
-    ASSERT_EQ(t().writefilebox.text, mode);
-  }
+  // One click of the toggle is expected to bring its box to the asked mode; the assertion fails,
+  // naming the box, if it does not.
+  static void toggleTo(gp::forms::Button& button, const gp::forms::TextBox& box,
+                       const std::string& mode) {
+    if (box.text != mode) click(button);
+    ASSERT_EQ(box.text, mode) << box.name();
+  }
+  void drawMode(const std::string& mode) { toggleTo(t().wiresolidbtn, t().wiresolid, mode); }
+  void recordMode(const std::string& mode) { toggleTo(t().writefilebtn, t().writefilebox, mode); }
 };
 
 // Every placement button of floor 1, the panel variant changing from family to family.
@@ -129,6 +128,11 @@
   }
 }
 
+// Clicks the named controls of one window in the order given.
+void clickEach(gp::forms::Window& w, const std::vector<std::string>& names) {
+  for (const std::string& name : names) clickByName(w, name);
+}
+
 // A small house of floor 1 in the middle bay: four posts, the beams between them, four walls
 // and the roof.
 void placeHouse(Started& st) {
@@ -136,16 +140,24 @@
   click(st.t().postbeambtn);
   // Girders first, then the panels, each pair after the variant button it is placed with, and the
   // roof last.
-  for (const char* name : {"postx384y592", "postx576y592", "postx384y784", "postx576y784",
-                           "beamx384y592", "beamx576y592", "vbeamx400y592", "vbeamx400y784"}) {
-    clickByName(p.layoutgirder(), name);
-  }
+  clickEach(p.layoutgirder(),
+            {"postx384y592", "postx576y592", "postx384y784", "postx576y784",
+             "beamx384y592", "beamx576y592", "vbeamx400y592", "vbeamx400y784"});
   click(st.t().orange2btn);
-  for (const char* name : {"pan0x384y576", "pan180x592y592"}) clickByName(p.layoutpanels(), name);
+  clickEach(p.layoutpanels(), {"pan0x384y576", "pan180x592y592"});
   click(st.t().door2btn);
-  for (const char* name : {"pan270x384y784", "pan90x400y576"}) clickByName(p.layoutpanels(), name);
+  clickEach(p.layoutpanels(), {"pan270x384y784", "pan90x400y576"});
   click(st.t().roofbtn);
   clickByName(p.layoutroof(), "roofx384y576");
+}
+
+// Clears the drawing area, redraws it solid from two design files read as a pair, and compares
+// it with the reference `name`.
+void expectSolidPair(Started& st, const std::string& name, const std::string& girders,
+                     const std::string& panels) {
+  click(st.t().fillscreen);
+  frtest::solidPair(*st.s.p, girders, panels);
+  expectReference(name, st.picture());
 }
 
 // The design file `name` with `count` records taken in turn from the lines of `from`.
@@ -204,9 +216,7 @@
   gp::Program& p = *st.s.p;
   // Both redraws follow a click of fillscreen; the pair reader takes both files at once, then the
   // single reader takes them one at a time.
-  click(st.t().fillscreen);
-  frtest::solidPair(p, "girders1.txt", "panels1.txt");
-  expectReference("floor-solid-pair", st.picture());
+  expectSolidPair(st, "floor-solid-pair", "girders1.txt", "panels1.txt");
   click(st.t().fillscreen);
   frtest::solidSingle(p, "girders1.txt");
   frtest::solidSingle(p, "panels1.txt");
@@ -223,9 +233,7 @@
   // records of the test's name.
   cycledDesign(st.s.dir, "girders1.txt", "girders2.txt", 1000);
   cycledDesign(st.s.dir, "panels1.txt", "panels2.txt", 1000);
-  click(st.t().fillscreen);
-  frtest::solidPair(p, "girders2.txt", "panels2.txt");
-  expectReference("records-2000", st.picture());
+  expectSolidPair(st, "records-2000", "girders2.txt", "panels2.txt");
   EXPECT_TRUE(p.report.messages().empty());
 }
 
